stylegen can only write. Nobody can find out whether the style files in an output folder still match the pattern book and the catalogue without overwriting them.

Please let `stylegen --check <book folder> <output folder>` answer that. It must write nothing, name each style file that is missing, unreadable or different, and say where a difference starts. It must exit with 1 if there is any such file or if the folder does not exist. `.wsty` files that no catalogue style accounts for should be noted without failing the check. Running stylegen with just the two folders must work as it does today.

Today `main` accepts exactly two arguments, a book folder and an output folder, and any other count prints the usage line and returns 2. After that it goes one way: it creates the output folder, renders each style and opens the target with `std::ios::trunc`. The old content is gone before anyone can compare it with the new. Someone who changes a pattern and forgets to regenerate, or who replaces a style file by hand, gets no hint of it from this tool.

The program already has everything needed to answer the question. At the point where it writes, `bytes` holds the complete file and the target path is known. A check mode therefore needs the same loading, resolving and rendering, with only the last step replaced by a comparison. That also means a style that cannot be resolved fails the check for the same reason it fails a normal run.

One alternative is to render into a temporary folder and compare the two folders with an external program. That needs no change here, but each user has to repeat the setup, and the result is a list of file names with no link to the catalogue. Another is to compare timestamps of the book and the outputs. That is cheaper but wrong in both directions: a fresh checkout shuffles times, and a change to the catalogue or to the renderer does not touch the book at all. Comparing bytes is the only one of these that answers the actual question.

For the command line I accept `--check` only as the first of three arguments, that is, when `argc` is 4. With `argc` equal to 3 the two arguments are still the two folders, whatever they are called, so no invocation that works today changes its meaning. `stylegen --check book out` currently prints the usage line and returns 2; it will start the check. `stylegen book out extra` has `argc` 4 too, but its first argument is not `--check`, so it still gets the usage line and 2. The usage text has to show the optional word.

The comparison goes into a helper, `Mismatch`, which returns a short description of the problem, or an empty string when the file matches. Returning the text keeps the loop simple, because the caller only has to prefix the path and count the failure. There are three outcomes worth separating: the file is missing, it cannot be read, or it differs at some offset. They call for different reactions, so a plain bool would lose something useful.

I look at the file status before opening. A target that does not exist is reported as missing, and anything that is not a regular file, such as a directory with a style's name, is reported as unreadable. This matters because opening a directory as an `std::ifstream` succeeds on some platforms and only fails at the first read. For a regular file, a failed open or a set `badbit` after the read also counts as unreadable.

For the content I read at most one byte more than the rendered style has. That is enough to notice a file that is too long, and it avoids loading an arbitrarily large file that happens to have the right name. Reaching the end early only sets `eofbit` and `failbit`, so a short file is not mistaken for a read error; `gcount` tells how much really arrived. `std::mismatch` over both ranges then gives the first position where they part.

Suppose a style renders to 500 bytes. If the file on disk also has 500 bytes but the one at index 22 is different, the present code silently replaces it and reports success, while the check says it differs at offset 22. If the file was cut off after 300 matching bytes, the check reports offset 300. If it holds the 500 right bytes followed by 10 more, the read stops at 501 and the report says offset 500. An identical file produces no output of its own.

The output folder needs separate treatment. The present code calls `fs::create_directories` and ignores its errors, because a folder that cannot be made surfaces as a write failure. In check mode creating it would break the promise to write nothing, and a mistyped path would leave an empty folder behind. So the check tests `fs::is_directory` instead and stops with one message and exit code 1. Without that test, every style would be listed as missing, which buries the real cause.

The reverse direction matters as well: a `.wsty` file in the folder that no catalogue style leads to. This probably happens after a style is renamed or dropped, since a normal run never deletes anything. I compute the expected names from `done` through `StyleFileName`, so the mapping from `.mid` to `.wsty` stays in one place, and I sort the result because directory order is not fixed. These are notes rather than failures, in line with how unused lines of the book's tables are treated, because a leftover file does not make any catalogue style wrong. A normal run does not print them, so its output stays as it is.

In the loop the writing moves into `WriteStyle`, which keeps the same open mode, the same write call and the same test of the stream state afterwards. The message for a failed write is also unchanged. The gain is that the loop shows the two modes side by side, and the target path is built once instead of twice.

At the end, a failed check prints how many of the catalogue's style files failed, on the error stream, and returns 1. That sentence only makes sense if one file adds at most one to `failures`. The branch I touch adds one at most, and the earlier failure cases in the loop probably skip the rest of the body; I will confirm that. A successful check must not claim to have produced files, so it says that the style files are up to date, while the normal run keeps its existing closing line.

The approach rests on one assumption: `stylegen::RenderStyle` must return the same bytes for the same style every time. `PatternBook.h` mentions humanising of velocities, so I still have to check that this does not draw on a random seed or on the time. If it did, the comparison would fail at random. Since the output is meant to be a product of the book and the catalogue, it is probably deterministic.

A test should generate into an empty folder and then run the check on it, expecting exit code 0 and unchanged files. From there it should change one byte, truncate one file, append to one, delete one, and put a directory in the place of one, expecting 1 and the matching description each time. An additional `.wsty` file alone should give a note and still 0. A check against a folder that does not exist should return 1 and leave it nonexistent, and the two-argument call should write as before.

@@ -1,5 +1,7 @@
 // Writes one style file per distinct file name of the built-in catalogue,
 // from the pattern book: stylegen <book folder> <output folder>.
+// With --check in front of the folders it writes nothing and reports the
+// files of the output folder that are not what the book gives now.
 // The book folder holds styles.txt and patterns/*.txt.
 #include "PatternBook.h"
 
@@ -28,6 +30,20 @@
     return name;
 }
 
+// The .wsty files of the folder that none of the catalogue's names leads to, sorted by name.
+std::vector<fs::path> Leftovers(const fs::path& dir, const std::set<std::string>& catalogue) {
+    std::set<fs::path> expected;
+    for (const std::string& file : catalogue) expected.emplace(StyleFileName(file));
+    std::vector<fs::path> left;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(dir, ec)) {
+        const fs::path name = e.path().filename();
+        if (name.extension() == ".wsty" && !expected.count(name)) left.push_back(name);
+    }
+    std::sort(left.begin(), left.end());
+    return left;
+}
+
 // Reads the digits before the first '/', so "7/8" gives 7; a string with no digits there gives 0,
 // which main treats as having no bar of its own.
 int Numerator(const std::string& timeSig) {
@@ -40,17 +56,51 @@
     return slash == std::string::npos ? 4 : std::atoi(timeSig.c_str() + slash + 1);
 }
 
+// Replaces the file with the rendered bytes; false when it cannot be opened or written.
+bool WriteStyle(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Catches a failure to open the file as well as a failed write.
+    return static_cast<bool>(out);
+}
+
+// What is wrong with the file when it should hold the rendered bytes, worded to follow its name;
+// empty when it holds exactly them.
+std::string Mismatch(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (status.type() == fs::file_type::not_found) return "is missing";
+    // A folder of that name may open as a stream, so it is sorted out before.
+    if (!fs::is_regular_file(status)) return "cannot be read";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "cannot be read";
+    // One byte more than expected is enough to notice a file that is too long.
+    std::vector<std::uint8_t> held(bytes.size() + 1);
+    in.read(reinterpret_cast<char*>(held.data()), static_cast<std::streamsize>(held.size()));
+    if (in.bad()) return "cannot be read";
+    held.resize(static_cast<std::size_t>(in.gcount()));
+    const auto diff = std::mismatch(held.begin(), held.end(), bytes.begin(), bytes.end());
+    if (diff.first == held.end() && diff.second == bytes.end()) return "";
+    return "differs from the rendered style at offset " +
+           std::to_string(diff.first - held.begin());
+}
+
 } // namespace
 
 // Exits with 2 on bad arguments, and with 1 on any failed load or any style that could not be
-// resolved or written.
+// resolved or written. With --check, a missing output folder and any file that does not match its
+// style give 1 as well.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: stylegen <book folder> <output folder>\n";
+    // Only looked for in front of two folders, so two arguments are always the folders.
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        std::cerr << "usage: stylegen [--check] <book folder> <output folder>\n";
         return 2;
     }
-    const fs::path book = argv[1];
-    const fs::path outDir = argv[2];
+    const int first = check ? 2 : 1;
+    const fs::path book = argv[first];
+    const fs::path outDir = argv[first + 1];
 
     stylegen::PatternBook patterns;
     std::vector<fs::path> files;
@@ -80,12 +130,21 @@
         return 1;
     }
 
-    // Errors here are not checked; a folder that cannot be made shows up as a write failure below.
-    fs::create_directories(outDir, ec);
+    if (check) {
+        // Stops here, or every single style would be reported as missing.
+        if (!fs::is_directory(outDir, ec)) {
+            std::cerr << "stylegen: " << outDir << " is not a folder\n";
+            return 1;
+        }
+    } else {
+        // Errors here are not checked; a folder that cannot be made shows up as a write failure
+        // below.
+        fs::create_directories(outDir, ec);
+    }
     ClearStyleDefs();
     LoadStyleDefs();
     std::set<std::string> done;
-    int failures = 0;
+    int failures = 0; // at most one for each name in `done`
     for (const auto& bank : StyleDefs)
         for (const StyleDef& def : bank) {
             const std::string file = ToUtf8(CellView(def.filename));
@@ -124,12 +183,15 @@
             const std::vector<std::uint8_t> bytes =
                 stylegen::RenderStyle(plan, ppqn, static_cast<int>(def.tempo),
                                       stylegen::FileDivision(ppqn, Denominator(timeSig)));
-            std::ofstream out(outDir / StyleFileName(file), std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(bytes.data()),
-                      static_cast<std::streamsize>(bytes.size()));
-            // Catches a failure to open the file as well as a failed write.
-            if (!out) {
-                std::cerr << "stylegen: cannot write " << (outDir / StyleFileName(file)) << "\n";
+            const fs::path target = outDir / StyleFileName(file);
+            if (check) {
+                const std::string problem = Mismatch(target, bytes);
+                if (!problem.empty()) {
+                    std::cerr << "stylegen: " << target << " " << problem << "\n";
+                    ++failures;
+                }
+            } else if (!WriteStyle(target, bytes)) {
+                std::cerr << "stylegen: cannot write " << target << "\n";
                 ++failures;
             }
         }
@@ -142,8 +204,19 @@
         if (!done.count(file))
             std::cout << "stylegen: note: styles.txt:" << entry.line << ": " << file
                       << " is not in the catalogue\n";
-    // Failures are counted rather than fatal, so every other style is still written first.
-    if (failures > 0) return 1;
-    std::cout << "stylegen: " << done.size() << " style files in " << outDir.string() << "\n";
+    // A file too many makes no style wrong, so it is a note like the unused lines above.
+    if (check)
+        for (const fs::path& name : Leftovers(outDir, done))
+            std::cout << "stylegen: note: " << name.string() << " belongs to no catalogue style\n";
+    // Failures are counted rather than fatal, so every other style is still written or checked
+    // first.
+    if (failures > 0) {
+        if (check)
+            std::cerr << "stylegen: " << failures << " of " << done.size()
+                      << " style files failed the check\n";
+        return 1;
+    }
+    std::cout << "stylegen: " << done.size() << " style files in " << outDir.string()
+              << (check ? " are up to date\n" : "\n");
     return 0;
 }
